The window-views tests claim that a session without the window's views gives the same results as one with them, but they miss some differences. Table rows that only the session without the views holds go unnoticed, and row times are not compared. A selection's scan error is swallowed in both sessions, so an error that only one of them raises passes. The tests for a command's session do not compare the table at all. Please make both tests check the table, including row count and row times, and how each selection ends, with failures that say where they occurred.

The first test walks the two tables row by row and compares each row's kind and the value text of each catalogue parameter. The loop is bounded by window.table.rowCount() alone, and the row count of the printed session is never looked at. The test therefore assumes that both tables have the same size, which is part of what it should establish.

That assumption fails in two ways. Suppose the window's table has 100 rows and the printed one has 101: the loop ends at row 100 and the extra row passes unnoticed. Suppose instead that the printed one has 99: the loop asks for kind(100), and DecodedTable::kind indexes its column without a bounds check, so the test reads past the end instead of failing cleanly. If the counts are asserted equal first, both cases stop at once with the two numbers in the message.

Row times are a second gap in the same comparison. Session::rowTime gives the time label of a decoded row from the frames and the table, and it belongs to the row as much as its kind does. Two sessions could agree on kinds and values while their frames are timed differently, and the table loop would not notice. Comparing rowTime(row).str() closes that gap. It also works for a row that no scan has filled, because the label is then empty in both sessions.

The third gap is in the selections. The first test runs selectParameter on each session inside its own try block with an empty ScanError handler, and the second test does the same in its select lambda. Swallowing the error is right as far as the lists go, since what the scan listed before the error stays. However, selectParameter is documented to let the error reach the caller with the failing frame set, so the error is part of the result, and both tests throw it away.

As an example, say that a selection in the window stops at frame 40 with the text "too large", while the printed session lists the same lines but returns normally. At present both paths leave the handlers silently, and the comparison of the series lines passes. If the outcome is turned into text, the window gives "frame 40: too large" and the printed session gives an empty string, so the comparison fails. When both scans run through, both strings are empty and the check holds.

I want one helper, selectionError, that selects an index and returns that text. A plain string suits this better than a small struct, because the test framework prints both sides readably without an extra operator. The "frame N: " prefix also means that an error whose own message is empty still differs from no error. The handler keeps catching only ScanError, so any other exception still fails the test as it does today.

The second test has the larger hole: its command sessions are compared on their lists and current values, but their tables are not. DecodedTable is what a command prints values from, and Session::Listed only decides which lists and texts are built, so leaving those out must not affect the table. I move the table loop into expectSameTable and call it from both tests, which avoids a second copy that could drift from the first. Each command's session is then held to the same standard as the session that only turns windowViews off.

Moving assertions into a function needs some care. A failing ASSERT_EQ returns only from the function it stands in, so a bare call would let the test carry on where today it ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The messages also improve: a mismatch names its row, a value mismatch names the parameter index as well, and the second test adds c.name to say which command's session differed.

These checks should pass with the program as it stands. decodeLog is documented as reading nothing but its arguments, and both sessions open the same sample from the same starting state, so rows, labels and values should agree. The selection scans are documented to read the decoded table and scan outcomes, so the errors should agree too, and windowViews and listed probably have no influence on them. I compare the two sessions with each other and write down no expected frame or message, because I have not established which indices stop in the sample.

The cost is one more full table comparison for each command case, which should be acceptable for a sample log. In the second test I make the comparison before the selection on the printed session, so it describes the table as the load left it. The comment at the top of the file lists what is the same between the sessions, so it should mention the scan errors and the row times too, and say that a command's session shares the table and the errors.

@@ -1,7 +1,8 @@
 // A session that leaves out the window's views (as orvex-decode and the Python module load)
 // prints exactly what one that builds them prints: current values, beacon and time-frame lists,
-// every series and the table; only the chart and the cube stay empty. A command's session leaves
-// out the lists and texts the command does not print as well.
+// every series with the scan error that ends it, and the table with its row times; only the
+// chart and the cube stay empty. A command's session leaves out the lists and texts the command
+// does not print as well, and still has the same table and scan errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,31 @@
 
 const std::string kSample = std::string(ORVEX_SAMPLES_DIR) + "/orvex1-sample.log";
 
+// Selects the index and tells how its scan ended: the scan error with its frame, or an empty
+// text when the scan ran through. What the scan listed before an error stays in the lists.
+std::string selectionError(Session& session, ParameterIndex index) {
+    try {
+        selectParameter(session, index);
+    } catch (const ScanError& e) {
+        return "frame " + std::to_string(e.frame()) + ": " + e.what();
+    }
+    return {};
+}
+
+// Both tables hold the same rows: as many, each with the same kind, time label and values.
+void expectSameTable(const Session& window, const Session& printed) {
+    ASSERT_EQ(window.table.rowCount(), printed.table.rowCount());
+    for (std::size_t row = 1; row <= window.table.rowCount(); ++row) {
+        ASSERT_EQ(window.table.kind(row), printed.table.kind(row)) << "row " << row;
+        ASSERT_EQ(window.rowTime(row).str(), printed.rowTime(row).str()) << "row " << row;
+        for (const ParameterEntry& e : parameterCatalogue()) {
+            ASSERT_EQ(window.table.valueText(row, e.index, '.'),
+                      printed.table.valueText(row, e.index, '.'))
+                << "row " << row << ", parameter " << e.index;
+        }
+    }
+}
+
 TEST(WindowViewsTest, PrintedResultsAreTheSameWithoutTheViews) {
     Session window;
     Session printed;
@@ -32,23 +58,10 @@
               lineTexts(printed, printed.model.beaconLines));
     EXPECT_EQ(lineTexts(window, window.model.timeFrameLines),
               lineTexts(printed, printed.model.timeFrameLines));
-    for (std::size_t row = 1; row <= window.table.rowCount(); ++row) {
-        ASSERT_EQ(window.table.kind(row), printed.table.kind(row));
-        for (const ParameterEntry& e : parameterCatalogue()) {
-            ASSERT_EQ(window.table.valueText(row, e.index, '.'),
-                      printed.table.valueText(row, e.index, '.'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(window, printed));
     // Including the solar arrays (the cube's packet), beacons and time frames.
     for (const ParameterIndex index : {1, 2, 33, 96, 164, 193, 289, 305, 343, 363}) {
-        try {
-            selectParameter(window, index);
-        } catch (const ScanError&) {
-        }
-        try {
-            selectParameter(printed, index);
-        } catch (const ScanError&) {
-        }
+        EXPECT_EQ(selectionError(window, index), selectionError(printed, index)) << index;
         EXPECT_EQ(lineTexts(window, window.model.seriesLines),
                   lineTexts(printed, printed.model.seriesLines))
             << index;
@@ -65,13 +78,7 @@
     ASSERT_TRUE(openLog(window, kSample).ok);
     const WindowModel& w = window.model;
     ASSERT_FALSE(w.beaconLines.empty() || w.timeFrameLines.empty() || w.currentValues[33].empty());
-    const auto select = [](Session& s) {
-        try {
-            selectParameter(s, 33);
-        } catch (const ScanError&) {  // lists what the scan listed, as the window does
-        }
-    };
-    select(window);
+    const std::string windowError = selectionError(window, 33);
     ASSERT_FALSE(w.seriesLines.empty());
     struct Case {
         const char* name;
@@ -100,7 +107,8 @@
                                                             ? lineTexts(window, w.timeFrameLines)
                                                             : std::vector<std::string>{})
             << c.name;
-        select(printed);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(window, printed)) << c.name;
+        EXPECT_EQ(selectionError(printed, 33), windowError) << c.name;
         EXPECT_EQ(lineTexts(printed, p.seriesLines), lineTexts(window, w.seriesLines)) << c.name;
         EXPECT_TRUE(p.seriesValues.empty()) << c.name;
         EXPECT_EQ(p.currentValues[33].empty(), !c.listed.currentValues) << c.name;
